The filter chips in the program search are fragile. They are all deleted and made again after any filter change, and whenever the collection changes while the filters are open, so a mouse press held on a chip at that moment is lost. When two chips are clicked in quick succession, the second click can undo the first. A filter on a tag that the collection does not have narrows the results without any chip to show it or switch it off. Chips should stay in place while their filter is offered, every click should count, and every active tag filter should have a chip. The wrapping rule should also exist only once.

The chips are the visible half of the filters, but today they are throwaway components. rebuildChips() starts by removing every chip from the component and clearing the OwnedArray, and then makes a full new set. That happens after each filter change and also from collectionChanged() whenever filters.open is true, even if nothing about the chips is different.

The cost shows up while the mouse is in use. A juce::Button fires onClick when the mouse is released. If the collection changes between press and release, the pressed chip is deleted and a different component sits in its place. The release then belongs to nobody, and the click vanishes. CollectionKeeper reports changes made by another program as well as those made in the window, so such a change need not have anything to do with what the user is pressing.

The second weakness is in the click handler. It copies filters at the moment of the click, toggles the copy, and posts the finished copy through callAsync. Suppose favourite and reviewed are both off, and the user clicks both chips before the first posted call is delivered. The first call carries favourite on and reviewed off, and the second carries favourite off and reviewed on. Delivered in order, they leave only reviewed on, so the first click is silently undone.

The third gap concerns tags. The comment in setFilters() says that an active filter opens the row so that its chip can be seen and switched off. However, tag chips are made only from CollectionKeeper's tags(). With a collection that holds only "Bass" and filters that ask for "Pad", the row opens with a "Bass" chip that is off and no "Pad" chip at all. The query is narrowed by something the user cannot see in the row.

For the first problem I give each Chip a key that says which filter it stands for. The label cannot serve as identity, because the rating chip's label changes with the minimum and the all/any chip's label changes with the mode. Tag keys carry a "tag:" prefix, so a tag that happens to be called "hidden" cannot be confused with the hidden filter.

rebuildChips() then swaps the current chips into a local array, and its add lambda takes a chip back from there when the key matches. Only a filter without a chip gets a new component. Whatever remains in the local array is no longer offered and is deleted before the layout runs. The chips array is filled in the order of the add calls, so the order on screen is the same as before, even when a new tag turns up between existing chips.

A kept chip still needs its current label, colour and state, and the new show() method supplies them. It sets the component name together with the button text, because a button constructed with its label has both, and code that finds a chip by name should still find it. The colour is compared first, so only a tag whose colour really changed asks for a repaint on that account.

I considered skipping the rebuild in collectionChanged() when the tag list is unchanged. That would help the common case, but a click would still replace every chip, and a new tag would still destroy a press on an unrelated one. It would also require remembering the previous tag list somewhere. Matching by key covers all of these cases with nothing stored beyond the chips themselves.

I keep callAsync in the click handler. Most chips now survive their own click, but one for a tag missing from the collection disappears as soon as it is switched off, and the handler must not be destroyed while it runs. What changes is the content of the posted call: it carries the toggle and applies it to owner->filters on delivery. In the example above, the first call turns favourite on, the second starts from that state and turns reviewed on, and both stay on. Two quick clicks on the rating chip likewise raise the minimum by two.

For the missing tags, I add a second loop over filters.tags after the collection's own tags, which makes a chip for any name not offered yet. The comparison ignores case, as the existing tag code does, so "pad" in the filters is satisfied by "Pad" in the collection, and two spellings in the filters give one chip. The colour comes from colourOf(), which is documented to return grey for a name that is no tag. If the tag is later created with the same spelling, its key matches, and the same chip simply takes on the real colour.

The layout belongs to the same work. The line breaking is written twice, once in chipsHeight() to reserve the room and once in resized() to place the chips, with a comment warning that the two must be changed together. Since I am reworking how chips come and go, I want a single rule. A static Chip::flow() walks the chips, hands each one its bounds relative to the first line, and returns the total height. chipsHeight() passes a callback that does nothing, and resized() passes one that sets the bounds.

The numbers must not move. In a component 200 wide, 192 pixels are usable. Chips of 80 and 70 end at 154, and a chip of 60 would start at 158 and reach 218, so it opens a second line. The present chipsHeight() gives 2 * 24 + 4 = 52. In flow() the second line has y = 24, and 4 + 24 + 20 + 4 is again 52. An empty array still gives 0, and a chip wider than the line is still narrowed to it and stays on its line. I clamp the width in chipsHeight() at zero, which matches what the reduced rectangle in resized() yields for a component narrower than 8 pixels.

Callers should need no change. setFilters() keeps its signature and still takes effect immediately, and chip clicks still take effect on a later message. What a caller can notice is that chip components persist, that an active tag unknown to the collection has a chip, and that clicks delivered together add up.

Tests should pin down these points separately. One should hold a pointer to a chip across setFilters() and a collection change, and find the same component with its new state. One should click two chips before letting messages run, and expect both filters on. One should filter by a tag the collection lacks, find its chip, click it, and expect both the tag filter and the chip to be gone. A layout test at a width that forces a second line should check that the list starts below the last chip.

@@ -5,6 +5,8 @@
  * The rows, the status line, the menu and dragging all read from results, so list indexes are
  * checked against it before use. Changes in the index or the collection run the same query again,
  * which keeps the selection and the scroll position.
+ * The chips follow the filters and the collection's tags: rebuildChips() keeps the chip of every
+ * filter that is still offered, and makes or deletes only the others.
  */
 #include "ui/search/ProgramSearchComponent.h"
 #include "foundation/CTRVResource.h"
@@ -28,17 +30,33 @@
 
 } // namespace
 
-/** One filter under the field: a pill that is filled while it is on. */
+/** One filter under the field: a pill that is filled while it is on. It lives as long as its
+    filter is offered; show() gives it the label, the colour and the state of the moment. */
 class ProgramSearchComponent::Chip : public juce::Button
 {
 public:
-    // A click does not flip the toggle state by itself: the state comes from the filters, and a
-    // changed filter makes a new chip. Without keyboard focus of its own, a clicked chip leaves
-    // the focus where it was.
-    Chip (const juce::String& label, juce::Colour colourToUse, bool on) : juce::Button (label), colour (colourToUse)
-    {
+    // A click does not flip the toggle state by itself: the state comes from the filters, through
+    // show(). Without keyboard focus of its own, a clicked chip leaves the focus where it was.
+    explicit Chip (const juce::String& keyToUse) : juce::Button (juce::String()), key (keyToUse)
+    {
+        setWantsKeyboardFocus (false);
+    }
+
+    /** Which filter this is. Unlike the label it never changes, so the chip can be found again. */
+    const juce::String& getKey() const noexcept { return key; }
+
+    void show (const juce::String& label, juce::Colour newColour, bool on)
+    {
+        // The component's name follows the text, as in a button constructed with its label.
+        setName (label);
+        setButtonText (label);
         setToggleState (on, juce::dontSendNotification);
-        setWantsKeyboardFocus (false);
+
+        if (colour != newColour)
+        {
+            colour = newColour;
+            repaint();
+        }
     }
 
     // The text width rounded up, plus 18 pixels for the round ends: a text 40.2 wide gives 41 + 18
@@ -62,7 +80,41 @@
         g.drawText (getButtonText(), area, juce::Justification::centred, false);
     }
 
+    /** Breaks the chips into lines of this width, hands each chip and its bounds to place, and
+        returns the height of all lines with the gaps above and below them; 0 without chips. The
+        bounds count from the top left of the first line.
+
+        For a width of 192, chips of 80 and 70 end at 154, and one of 60 would start at 158 and
+        reach 218, so it opens a second line. The height is then 4 + 24 + 20 + 4 = 52. */
+    template <typename Place>
+    static int flow (const juce::OwnedArray<Chip>& chips, int width, Place&& place)
+    {
+        if (chips.isEmpty())
+            return 0;
+
+        int x = 0, y = 0;
+
+        for (auto* chip : chips)
+        {
+            const auto w = juce::jmin (chip->idealWidth(), width);
+
+            // A chip at the start of a line stays there however wide it is, so no line is left
+            // empty.
+            if (x > 0 && x + w > width)
+            {
+                x = 0;
+                y += chipHeight + chipGap;
+            }
+
+            place (*chip, juce::Rectangle<int> (x, y, w, chipHeight));
+            x += w + chipGap;
+        }
+
+        return chipGap + y + chipHeight + chipGap;
+    }
+
 private:
+    const juce::String key;
     juce::Colour colour;
 };
 
@@ -128,7 +180,7 @@
     filters = newFilters;
     // A filter that is on opens the row, so its chip can be seen and switched off: a minimum
     // rating of 3 with open false ends up open. allTags alone does not open it, as it does nothing
-    // without tags.
+    // without tags. A tag the collection does not have opens it too, and gets a chip as well.
     filters.open = filters.open || filters.favourite || filters.reviewed || filters.hidden || filters.minimumRating > 0 || ! filters.tags.isEmpty();
     // Sent without a notification, or onClick would call setFilters() again.
     filterButton.setToggleState (filters.open, juce::dontSendNotification);
@@ -173,92 +225,113 @@
 
 void ProgramSearchComponent::rebuildChips()
 {
-    for (auto* chip : chips)
-        removeChildComponent (chip);
-
-    // Deletes the chips, so this must not run inside a chip's own click handler.
-    chips.clear();
+    // The chips shown so far. The ones still offered are taken back below as the same components,
+    // so a mouse button held on one of them still ends in a click.
+    juce::OwnedArray<Chip> previous;
+    previous.swapWith (chips);
 
     if (! filters.open)
     {
+        // Deletes the chips, so this must not run inside a chip's own click handler.
+        previous.clear();
         // The component keeps its size, so the layout has to be asked for: the list takes the room
         // the chips gave up.
         resized();
         return;
     }
 
-    // The toggle changes a copy; filters itself changes in setFilters(), which also makes the new
-    // chips and runs the search.
-    const auto add = [this] (const juce::String& label, juce::Colour colour, bool on, std::function<void (Filters&)> toggle) {
-        auto* chip = chips.add (new Chip (label, colour, on));
-        chip->onClick = [this, toggle] {
-            auto now = filters;
-            toggle (now);
-            // Changed after this chip is gone: the chips are made again.
-            juce::MessageManager::callAsync ([self = juce::WeakReference<ProgramSearchComponent> (this), now] {
-                if (auto* owner = self.get())
-                    owner->setFilters (now);
-            });
-        };
-        addAndMakeVisible (chip);
+    const auto add = [this, &previous] (const juce::String& key, const juce::String& label, juce::Colour colour, bool on,
+                                        std::function<void (Filters&)> toggle) {
+        Chip* chip = nullptr;
+
+        for (int i = 0; i < previous.size() && chip == nullptr; ++i)
+            if (previous[i]->getKey() == key)
+                chip = previous.removeAndReturn (i);
+
+        if (chip == nullptr)
+        {
+            chip = new Chip (key);
+            // Set once: the key stands for one filter, and its toggle does not depend on the
+            // state. The change is made later, because it can delete this very chip.
+            chip->onClick = [this, toggle] {
+                juce::MessageManager::callAsync ([self = juce::WeakReference<ProgramSearchComponent> (this), toggle] {
+                    if (auto* owner = self.get())
+                    {
+                        // Starts from the filters of now and not of the click, so that two clicks
+                        // waiting together both count.
+                        auto now = owner->filters;
+                        toggle (now);
+                        owner->setFilters (now);
+                    }
+                });
+            };
+            addAndMakeVisible (chip);
+        }
+
+        chip->show (label, colour, on);
+        chips.add (chip);
     };
 
     const auto gold = favouriteColour;
     const juce::Colour plain (0xff9fb4c8);
-    add (juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 ")) + localised ("SearchChipFavourites"), gold, filters.favourite, [] (Filters& f) { f.favourite = ! f.favourite; });
+    add ("favourite", juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 ")) + localised ("SearchChipFavourites"), gold, filters.favourite,
+         [] (Filters& f) { f.favourite = ! f.favourite; });
 
     // Each click asks for one star more, and after five for any rating again.
     const auto ratingLabel = filters.minimumRating > 0 ? localised ("SearchChipRatingAtLeast").replace ("%1", juce::String (filters.minimumRating))
                                                       : localised ("SearchChipRating");
-    add (ratingLabel, gold, filters.minimumRating > 0, [] (Filters& f) { f.minimumRating = (f.minimumRating + 1) % 6; });
-    add (localised ("SearchChipReviewed"), plain, filters.reviewed, [] (Filters& f) { f.reviewed = ! f.reviewed; });
-    add (localised ("SearchChipHidden"), plain, filters.hidden, [] (Filters& f) { f.hidden = ! f.hidden; });
+    add ("rating", ratingLabel, gold, filters.minimumRating > 0, [] (Filters& f) { f.minimumRating = (f.minimumRating + 1) % 6; });
+    add ("reviewed", localised ("SearchChipReviewed"), plain, filters.reviewed, [] (Filters& f) { f.reviewed = ! f.reviewed; });
+    add ("hidden", localised ("SearchChipHidden"), plain, filters.hidden, [] (Filters& f) { f.hidden = ! f.hidden; });
 
     // Tag names are compared without case, both for the chip's state and when it is toggled, so
-    // "Pad" and "pad" are one tag here.
-    for (const auto& tag : CollectionKeeper::getInstance()->tags())
-        add (tag.name, tag.colour, filters.tags.contains (tag.name, true), [name = tag.name] (Filters& f) {
+    // "Pad" and "pad" are one tag here. The prefix keeps a tag called "hidden" apart from the
+    // filter above.
+    const auto addTag = [&add] (const juce::String& name, juce::Colour colour, bool on) {
+        add ("tag:" + name, name, colour, on, [name] (Filters& f) {
             if (f.tags.contains (name, true))
                 f.tags.removeString (name, true);
             else
                 f.tags.add (name);
         });
+    };
+
+    auto* keeper = CollectionKeeper::getInstance();
+    juce::StringArray offered;
+
+    for (const auto& tag : keeper->tags())
+    {
+        addTag (tag.name, tag.colour, filters.tags.contains (tag.name, true));
+        offered.add (tag.name);
+    }
+
+    // The filters may ask for a tag the collection does not have. It narrows the results all the
+    // same, so it gets a chip to switch it off with, which goes once that is done.
+    for (const auto& name : filters.tags)
+    {
+        if (offered.contains (name, true))
+            continue;
+
+        addTag (name, keeper->colourOf (name), true);
+        offered.add (name);
+    }
 
     // Offered from two tags on, because with one tag both modes build the same single group. It is
     // drawn as on in either mode; its label tells which one holds.
     if (filters.tags.size() > 1)
-        add (localised (filters.allTags ? "SearchChipAllTags" : "SearchChipAnyTag"), plain, true, [] (Filters& f) { f.allTags = ! f.allTags; });
+        add ("allTags", localised (filters.allTags ? "SearchChipAllTags" : "SearchChipAnyTag"), plain, true, [] (Filters& f) { f.allTags = ! f.allTags; });
+
+    // What was not taken back is no longer offered. Deleting a chip also takes it off the screen.
+    previous.clear();
 
     resized();
 }
 
-// Repeats the line breaking of resized() without placing anything, so a change to one must be made
-// in the other. For a width of 200, 192 can be used: chips of 80 and 70 end at 154, and one of 60
-// would start at 158 and reach 218, so it opens a second line. The height is then 2 * 24 + 4 = 52.
+// The room the chips need at the present width; nothing is placed here.
 int ProgramSearchComponent::chipsHeight() const
 {
-    if (chips.isEmpty())
-        return 0;
-
     // The same 4 pixels at each side that resized() takes off.
-    const auto width = getWidth() - 8;
-    int x = 0, lines = 1;
-
-    for (auto* chip : chips)
-    {
-        const auto w = juce::jmin (chip->idealWidth(), width);
-
-        // A chip at the start of a line stays there however wide it is, so no line is left empty.
-        if (x > 0 && x + w > width)
-        {
-            ++lines;
-            x = 0;
-        }
-
-        x += w + chipGap;
-    }
-
-    return lines * (chipHeight + chipGap) + chipGap;
+    return Chip::flow (chips, juce::jmax (0, getWidth() - 8), [] (Chip&, juce::Rectangle<int>) {});
 }
 
 void ProgramSearchComponent::focusField() { field.focus(); }
@@ -286,22 +359,10 @@
     area.removeFromTop (2);
 
     // The chips flow in lines under the field.
-    auto chipArea = area.removeFromTop (chipsHeight()).reduced (4, 0).withTrimmedTop (chipGap);
-    int x = chipArea.getX(), y = chipArea.getY();
-
-    for (auto* chip : chips)
-    {
-        const auto w = juce::jmin (chip->idealWidth(), chipArea.getWidth());
-
-        if (x > chipArea.getX() && x + w > chipArea.getRight())
-        {
-            x = chipArea.getX();
-            y += chipHeight + chipGap;
-        }
-
-        chip->setBounds (x, y, w, chipHeight);
-        x += w + chipGap;
-    }
+    const auto chipArea = area.removeFromTop (chipsHeight()).reduced (4, 0).withTrimmedTop (chipGap);
+    Chip::flow (chips, chipArea.getWidth(), [origin = chipArea.getPosition()] (Chip& chip, juce::Rectangle<int> bounds) {
+        chip.setBounds (bounds + origin);
+    });
 
     // While searching the results fill what the tabs held, above the status line.
     list.setBounds (area.withTrimmedBottom (statusHeight).reduced (4, 2));
@@ -537,7 +598,8 @@
 
 void ProgramSearchComponent::collectionChanged()
 {
-    // New tags become chips; marks changed elsewhere may change what the filters let through.
+    // New tags become chips, and the chips already there stay, so a press on one of them is not
+    // lost; marks changed elsewhere may change what the filters let through.
     if (filters.open)
         rebuildChips();
 
